The conversion cases can only describe one exchange: the host's table always holds 0.5 from COP to USD, whatever currencies the case names. A payment in USD under a cap in COP, where the rate is far above one, therefore cannot be expressed as a case. Let a case state the rate between its own two currencies, keep the existing cases with their current expectations, and cover a rate of 4000. Where a conversion happens, also check the amount and currencies the host is asked for and the rate left in MNDC, so that a wrong direction shows up.

The parameterized test takes its switch and both currency codes from the `ConversionCase`, but not the rate. When `equalResult` is false it always registers 0.5 under the fixed key COP to USD. When `equalResult` is true it installs a function that returns the amount unchanged. The expected figures 0.5 and 150 stand in the case row, while the rate they come from stands in the test body, so a reader has to combine two places to see why 300 becomes 150.

The bigger limit is that `patron` and `pago` look like free inputs and are not. A row with COP as the cap currency and USD as the payment currency sets both parameters correctly, yet the table still only knows COP to USD. Both existing converting rows use 0.5, so a rate above one has no row at all. That is the ordinary direction when the payment is in the stronger currency, and it deserves a case.

I replace the flag with a `std::optional<double>` named `rate`. A value is the table's rate from `pago` to `patron`, and `std::nullopt` means the host answers the amount unchanged. Adding a rate next to the flag would allow rows that state a rate and also ask for an unchanged amount, which contradict each other. Using a table rate of 1 for the unchanged answer would also weaken `EqualResultSetsRateOne`: a host that converts with a rate may put that rate into MNDC itself, whereas the function touches nothing and leaves the stale 7 for the step to replace. The file already uses `<optional>`, so no include is needed.

Take `Converted`: installment 300, cap currency USD, payment currency COP. At present the body registers 0.5 for COP to USD, and the row expects 150 with a rate of 0.5. With the rate in the row, the key is built from `c.pago` and `c.patron`, which gives the same COP to USD entry at 0.5, so the expectations stay at 150 and 0.5. The other rows that had false also get 0.5. The early exits keep a real rate this way, so an unwanted conversion would not be hidden by a neutral one.

Now take the new row `RateAboveOne`: installment 300, cap currency COP, payment currency USD, rate 4000. Under the present lines the table would hold only COP to USD at 0.5, and there would be no rate for the exchange the row describes. With the new key the table holds USD to COP at 4000, and the row expects an installment and a `VLRMONEDA` of 1200000, with 4000 as both the working rate and `TASAMONEDA`. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate. `AXE.CUOTA` must still be 300.

The closing check only counts the calls to the host. With rows running in both directions I also want each converting row to show that the host was asked for the original installment, from the payment currency to the cap currency. I look at the first recorded call only when the `TASAMONEDA` marker 9 is expected to be gone, and the count becomes an `ASSERT_EQ` so that a missing call stops the test before the index is used.

In the same branch I compare `MNDC.TASA` with the expected working rate. For a table conversion the host contract says that this field holds the rate used, and for an unchanged amount the step probably writes 1 there, as it does for the working rate. I leave the early exits out of this check: the body puts 7 there beforehand, and the existing expectations concern the working rate of 1, not what happens to that buffer field when nothing is converted.

The blank currency rows need some care, because the key now contains a blank or empty code. That only adds an entry to the in-memory map, and those rows still expect no call. Their read counts, surviving markers and switch values are unchanged. The change stays within the test's own table and body, and no production code has to follow it.

@@ -47,7 +47,9 @@
     const char* sw;      // AXE:TopeOtraMoneda
     const char* patron;  // AXE:TopeMND_PATRON
     const char* pago;    // AXE:TopeMND_PAGO
-    bool equalResult;    // O_MULTIPLEMND answers the amount unchanged
+    // The rate in the host's table from pago to patron; nullopt: O_MULTIPLEMND answers the
+    // amount unchanged.
+    std::optional<double> rate;
     // Counts how far the step got: 0 for an installment that is not positive, 1 with the switch
     // off, 2 without a cap currency, 3 once the payment currency was read.
     size_t reads;
@@ -65,10 +67,11 @@
     // A leftover rate that no case expects to see again: early exits must give a working rate of
     // 1, and a conversion must replace it.
     host.buf.MNDC.TASA = 7;
-    if (c.equalResult) {
+    if (c.rate.has_value()) {
+        // Only this direction is in the table, so a call with the currencies swapped finds no rate.
+        host.rates[{c.pago, c.patron}] = *c.rate;
+    } else {
         host.multiple = [](double amount, const std::string&, const std::string&) { return amount; };
-    } else {
-        host.rates[{"COP", "USD"}] = 0.5;
     }
     convert(c.installment);
 
@@ -87,7 +90,16 @@
     EXPECT_EQ(host.buf.AXT.AUXILIO.view(), "01");
     // A surviving marker means that the host must not have been asked at all; otherwise it is
     // asked exactly once.
-    EXPECT_EQ(host.multipleCalls.size(), c.tasaMoneda == 9 ? 0u : 1u);
+    const bool converted = c.tasaMoneda != 9;
+    ASSERT_EQ(host.multipleCalls.size(), converted ? 1u : 0u);
+    if (converted) {
+        const auto& call = host.multipleCalls[0];
+        EXPECT_EQ(call.amount, c.installment);
+        EXPECT_EQ(call.from, c.pago);
+        EXPECT_EQ(call.to, c.patron);
+        // The host's own rate field agrees with the working rate, the leftover 7 is gone.
+        EXPECT_EQ(host.buf.MNDC.TASA, c.tasa);
+    }
 }
 
 // The switch is held in one byte, so 256 wraps to 0 and turns the conversion off, while 2 works
@@ -96,15 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapConversionCases,
     ::testing::Values(
-        ConversionCase{"ZeroInstallment", 0, "1", "USD", "COP", false, 0, 0, 1, 9, 9, 0},
-        ConversionCase{"NegativeInstallment", -5, "1", "USD", "COP", false, 0, -5, 1, 9, 9, 0},
-        ConversionCase{"SwitchOff", 300, "0", "USD", "COP", false, 1, 300, 1, 9, 9, 0},
-        ConversionCase{"Switch256IsOff", 300, "256", "USD", "COP", false, 1, 300, 1, 9, 9, 0},
-        ConversionCase{"NoCapCurrency", 300, "1", "  ", "COP", false, 2, 300, 1, 9, 9, 1},
-        ConversionCase{"NoPaymentCurrency", 300, "1", "USD", "", false, 3, 300, 1, 9, 9, 1},
-        ConversionCase{"Converted", 300, "1", "USD", "COP", false, 3, 150, 0.5, 0.5, 150, 1},
-        ConversionCase{"ConvertedSwitchTwo", 300, "2", "USD", "COP", false, 3, 150, 0.5, 0.5, 150, 2},
-        ConversionCase{"EqualResultSetsRateOne", 300, "1", "USD", "COP", true, 3, 300, 1, 1, 300, 1}),
+        ConversionCase{"ZeroInstallment", 0, "1", "USD", "COP", 0.5, 0, 0, 1, 9, 9, 0},
+        ConversionCase{"NegativeInstallment", -5, "1", "USD", "COP", 0.5, 0, -5, 1, 9, 9, 0},
+        ConversionCase{"SwitchOff", 300, "0", "USD", "COP", 0.5, 1, 300, 1, 9, 9, 0},
+        ConversionCase{"Switch256IsOff", 300, "256", "USD", "COP", 0.5, 1, 300, 1, 9, 9, 0},
+        ConversionCase{"NoCapCurrency", 300, "1", "  ", "COP", 0.5, 2, 300, 1, 9, 9, 1},
+        ConversionCase{"NoPaymentCurrency", 300, "1", "USD", "", 0.5, 3, 300, 1, 9, 9, 1},
+        ConversionCase{"Converted", 300, "1", "USD", "COP", 0.5, 3, 150, 0.5, 0.5, 150, 1},
+        ConversionCase{"ConvertedSwitchTwo", 300, "2", "USD", "COP", 0.5, 3, 150, 0.5, 0.5, 150, 2},
+        // The other direction: paid in USD under a cap in COP.
+        ConversionCase{"RateAboveOne", 300, "1", "COP", "USD", 4000, 3, 1200000, 4000, 4000, 1200000, 1},
+        ConversionCase{"EqualResultSetsRateOne", 300, "1", "USD", "COP", std::nullopt, 3, 300, 1, 1, 300, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(CapConversion, CallsTheHostWithPaymentThenCapCurrency) {
